A provider sign-in has fixed time limits: the app waits 300 seconds for the browser's return, and an unanswered listener closes after 600. Someone who must create a provider account or fetch a second factor can run out of time, with no remedy short of a rebuild. Let the environment variable TESSARINE_OAUTH_WAIT_SECONDS set the wait in whole seconds, from 30 to 3600, with numbers outside that range brought to the nearer end. The listener must still outlast the wait. When the variable is unset or is not a whole number, today's limits apply.

The limits of a sign-in come from one function, `waits()`. Today it returns `waits_override.value_or(Waits{})`, so it gives either what a test has set or the values built into `Waits`. Those are a 400 ms linger, a 600 s listener limit and a 300 s await limit. In production no override exists, so the built-in values are the only possible ones.

Five minutes is enough for a user who is already signed in at the provider. It is short for someone who has to create an account there, confirm an address by mail or find a second device. When the await runs out, the sign-in command returns the timeout text and the user has to start again. The person running the program has no means of changing that, although the service addresses can already be changed through environment variables.

I therefore want a setting of the same sort, read where the limits are already handed out. Both readers go through `waits()`: `serve` takes a copy for the stopper thread, and the command that awaits the result asks for `await_limit`. If `waits()` knows about the setting, both follow it and no signature changes. Reading the variable inside `serve` would be the obvious alternative, but it would lengthen only the listener's life, while the command would still give up at 300 s.

One number is enough for the user, but it has to move two limits. The listener currently outlives the await by 300 s, which matters because it starts serving before the command begins to wait. I keep that distance as `LISTENER_MARGIN`, computed from the two built-in constants, and add it to the configured wait. Two separate variables would allow a listener that closes while the command is still waiting, and that combination is of no use to anyone. The linger stays as it is, because it starts after the callback and has nothing to do with how long the user needs.

Take the value "900". Under the present code the variable is not read at all, so `waits()` gives an await limit of 300 s and a listener limit of 600 s. With the new code `parse_wait` gives 900 s, so the await limit becomes 900 s and the listener limit 1200 s. A browser that returns after 700 s finds a closed listener today, and it would find an open one with this setting. The value "300" reproduces the built-in limits exactly, which is a handy check on the margin.

The range needs a decision. A wait of a few seconds would make sign-in practically impossible, and a very long one would keep a forgotten attempt's port open for hours. I choose 30 s and 3600 s as the ends and bring other numbers to the nearer one. So "5" gives an await limit of 30 s and a listener limit of 330 s, and "7200" gives 3600 s and 3900 s. Clamping stays closer to what the user asked for than a silent return to 300 s would. Zero gets no special meaning such as "no limit"; it becomes 30 s like any other small number.

Text that is not a whole number falls back to the built-in limits, which is also how the service addresses treat a variable they cannot use. I parse with `std::from_chars` into an unsigned integer, so "-5", "+5", "15m", "1.5" and the empty string are all refused. The whole text has to be consumed, otherwise "15m" would quietly become 15 and then 30 s. White space at either end is trimmed first with `text::trim_white_space`, because a shell assignment can easily leave a space after the number.

Overflow is the one subtle case. For a string of digits too long for 32 bits, `from_chars` reports `result_out_of_range` and leaves the variable at 0, so clamping that variable would turn an enormous request into the minimum. I therefore return `MAX_WAIT` explicitly in that case. The returned pointer still lies behind all the digits, so the check for trailing text works there too and comes before the overflow test.

The order between a test's override and the environment also matters. The override has to win, otherwise a developer who has the variable set would see tests with shortened waits take much longer. `value_or` evaluates its argument even when the override is present, so I replace it with a plain test that returns early. The mutex then covers just the override, and the environment is read after it is released.

`waits()` reads the variable afresh on each call, as the service addresses are read. A listener that is already serving is unaffected, because `serve` passes its copy of the limits to the stopper. The comment there speaks only of a later override, so I extend it to cover the setting. The example in `watch` gives 600 s for the default limits; that remains true, and I add the figure for a configured wait of 900 s beside it. The overview at the top should also name the variable, since that is where a reader would look for it.

Two static assertions protect the arithmetic if someone changes the built-in constants later. One requires the built-in await limit to lie within the permitted range, and the other requires the margin to be positive. What remains to be checked is how the awaiting command behaves during an hour's wait. It probably occupies one worker for that time, as it does for five minutes now, and that is one more reason to have an upper end.

Tests can pin this down through `waits()` alone, without a listener or real time passing. With no override, they should set the variable to "900", " 900 ", "300", "5", "7200", a thirty-digit number, "15m", "-5" and the empty string, and compare both limits each time. The linger should be 400 ms throughout. A further case should set the variable and an override together and expect the override, and the fixture should unset the variable afterwards so that other tests see the built-in limits.

@@ -4,7 +4,8 @@
  * browser's return, and the code is exchanged together with the verifier for tokens. The listener
  * has to be bound before the address is built, because the system picks the port. While serving it
  * uses an accept thread, a small pool and a stopper thread, which share one Impl. The result
- * reaches the owner through a sink that runs on a pool thread.
+ * reaches the owner through a sink that runs on a pool thread. The time a sign-in may take is built
+ * in, unless the environment variable TESSARINE_OAUTH_WAIT_SECONDS names another wait.
  */
 #include "cloud/oauth.h"
 
@@ -17,13 +18,17 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -45,6 +50,19 @@
 // An idle kept-open connection occupies one of the two pool threads, and stopping waits for the
 // pool, so this is kept short.
 constexpr time_t LISTENER_KEEP_ALIVE_SECONDS = 1;
+
+// How long a sign-in waits for the browser's return, in whole seconds. A plain pointer rather than
+// a view, because getenv needs the terminating zero.
+constexpr const char* ENV_WAIT_SECONDS = "TESSARINE_OAUTH_WAIT_SECONDS";
+// The range of that setting; a number outside it is brought to the nearer end. A shorter wait would
+// leave no time to sign in, and a longer one would keep a forgotten attempt's port open for hours.
+constexpr std::chrono::seconds MIN_WAIT{30};
+constexpr std::chrono::seconds MAX_WAIT{3600};
+static_assert(MIN_WAIT <= AWAIT_LIMIT && AWAIT_LIMIT <= MAX_WAIT);
+// The listener starts before the owner begins to await, so it has to outlive the await. A
+// configured wait keeps the distance of the built-in limits, which is 300 s.
+constexpr std::chrono::milliseconds LISTENER_MARGIN = LISTENER_LIMIT - AWAIT_LIMIT;
+static_assert(LISTENER_MARGIN > std::chrono::milliseconds::zero());
 
 // Relies on utf8_lossy changing a text only where it is not valid UTF-8.
 bool valid_utf8(std::string_view text) { return text::utf8_lossy(text) == text; }
@@ -84,6 +102,34 @@
     return query;
 }
 
+// The wait a setting names, within its range; nothing when the text is not a whole number. White
+// space around the number is accepted, since a shell assignment easily leaves some.
+std::optional<std::chrono::seconds> parse_wait(std::string_view setting) {
+    const std::string_view digits = text::trim_white_space(setting);
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign; a plus sign it refuses anyway.
+    std::uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    // The whole text has to be the number: "15m" must not pass for 15.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // An overflow leaves seconds at 0, which the clamp would turn into the minimum.
+    if (error == std::errc::result_out_of_range) return MAX_WAIT;
+    return std::clamp(std::chrono::seconds(seconds), MIN_WAIT, MAX_WAIT);
+}
+
+// The built-in limits, or those that follow from the setting when it is usable. The linger is the
+// same either way, because it starts after the callback.
+Waits configured_waits() {
+    Waits limits;
+    const char* setting = std::getenv(ENV_WAIT_SECONDS);
+    if (setting == nullptr) return limits;
+    if (const auto wait = parse_wait(setting)) {
+        limits.await_limit = *wait;
+        limits.listener_limit = *wait + LISTENER_MARGIN;
+    }
+    return limits;
+}
+
 CallbackResult read_callback(const Query& query) {
     // A code wins over an error sent with it, even when it is empty. Otherwise error_description
     // is preferred to the shorter error.
@@ -147,9 +193,13 @@
         client::supabase_url(), provider, port, challenge);
 }
 
+// A test's override wins over the environment, which is read afresh on each call without one.
 Waits waits() {
-    std::lock_guard lock(waits_mutex);
-    return waits_override.value_or(Waits{});
+    {
+        std::lock_guard lock(waits_mutex);
+        if (waits_override) return *waits_override;
+    }
+    return configured_waits();
 }
 
 void set_waits_for_testing(std::optional<Waits> value) {
@@ -237,7 +287,8 @@
             std::unique_lock lock(mutex);
             wake.wait_for(lock, limits.listener_limit, [this] { return called || stop_requested; });
             // With the default limits a callback at 10 s stops the server at 10.4 s, and without
-            // one it stops at 600 s. A stop request cuts either wait short.
+            // one it stops at 600 s; a configured wait of 900 s makes that 1200 s. A stop request
+            // cuts either wait short.
             if (called && !stop_requested) wake.wait_for(lock, limits.linger, [this] { return stop_requested; });
         }
         server.stop();
@@ -292,7 +343,8 @@
     if (impl_->serving.joinable() || impl_->stopped) return;
     impl_->sink = std::move(sink);
     impl_->start_serving();
-    // The limits are read here, so a later override does not affect a listener already serving.
+    // The limits are read here, so neither a later override nor a changed setting affects a
+    // listener already serving.
     impl_->stopper = std::thread([self = impl_.get(), limits = waits()] { self->watch(limits); });
 }
 
